The image font tests pin glyph placement closely in the rectangles a string queues, but barely in what reaches GL. The submitted vertices are compared at a few left edges, so a glyph drawn at the wrong height, at the wrong size or from the wrong part of the image would pass. Please have the tests check the position and size of submitted glyphs, and which glyph was drawn where order matters. Also cover drawing with a tagged layer switched on, plain DrawString, mapped characters, and draw orders small enough to reorder a string. Keep every existing check.

A drawn string leaves two traces in these tests. DrawStringEx fills a list of rectangles as it queues the glyphs, and the recording GL keeps the vertices in mGL.mDraws once the batch is submitted. The first trace is checked well: for "AV" the second rectangle must have mY 36, width 12 and height 24. The second trace is checked thinly, and it is the one a player would see.

The kerning test shows the gap most clearly. After the rectangle checks it only expects mGL.mDraws.size() to be 0, because the glyphs are still in the batch, and then goes on to the next string. It does not compare the vertices of this "AV" with anything. If the code that turns a queued glyph into a draw lost the V's vertical offset of 2, the list would still say 36 while the vertices said 34, and these lines would pass.

The test for layers and colours does look at vertices, but only at three numbers. shadow.mXY[0] is 2 * 8, shadow.mXY[12] is 10 * 8, and the first number of the second draw is 0. All three are x coordinates of a glyph's first vertex. The height, the width, the vertical position and the second fill glyph are left open.

The test for clamped orders has a similar hole. It expects 0, 4 * 8 and 8 * 8 for the string "BAB", whose glyphs are all 4 wide. Those positions confirm the pen movement, but they do not show that the glyph in the middle is A. A string drawn as A B A at the same three places gives the same three numbers.

I want one way to read a submitted draw back as glyph rectangles, so that it can be set beside the queued list. A glyph is two triangles, so it takes 6 vertices and 12 numbers in mXY. The box around those vertices is the destination rectangle, whatever order the corners come in. Coordinates are stored in eighths of a pixel, so each box has to be divided by 8.

That division could hide an error, because a vertex at 873 eighths would become 109 just as 872 does. The helper therefore expects each coordinate to be a multiple of 8 before it divides. It also expects the number count to be a multiple of 12, so a stray half glyph is reported and not silently skipped. EXPECT_EQ is the right macro there, since the helper returns a value and the fatal ASSERT form needs a void function.

TRect has no equality operator, and adding one would touch a header the whole framework uses just to serve a test. Comparing four fields per glyph would make each case long. I turn rectangles into short text such as "109,36 12x24" and compare vectors of strings. GoogleTest prints those readably, so a failure shows the wrong position directly. It also keeps the expected values in pixels, where more raw indices would need multiplication by 8 and a count of vertices.

With this, the kerning test can submit its batch and compare both stages. For "AV" at (100, 50) the queue should read "100,34 10x20" and "109,36 12x24", and the single draw should read the same. In the case of the lost offset, the present lines accept the result, while the new comparison sees "109,34 12x24" against "109,36 12x24" and fails. The string drawn later in that test is judged by its queue and width, so submitting earlier should not disturb it.

For the two layers I compare against the queue and not against literals. Glyphs are queued per character in layer order, so entries 0 and 2 belong to the shadow and entries 1 and 3 to the fill. The first draw must match the former pair and the second draw the latter. This covers the vertical position and size of all four glyphs without restating how a layer offset combines with the baseline. The three index checks stay, because they also fix that a left corner comes first.

Position cannot say which glyph was cut from the image, but the recorded texture coordinates can. They also come as 12 numbers per glyph. For "BAB" the first and third sets must be equal and the second must differ. I compare sets with each other and do not compute expected coordinates, because the exact scaling of texture coordinates is the renderer's business and not the font's. An A B A drawing also has equal outer sets, so equality alone is not enough. B is cut 4 pixels further right than A, so I also expect the first set's smallest s to be greater than the second's.

The clamping case shows what happens when orders tie, and it needs a counterpart where they do not. If B has order 1 and A keeps 0, the queue still runs B A B at x 0, 4 and 8, but the draw must start with A. The expected draw is then "4,10 4x4", "0,10 4x4", "8,10 4x4". A font that ignored character orders altogether would pass the tie case but fail this one.

Tag switching is checked through the names of the active layers, which does not prove that drawing follows the list. A small font with a Fill layer and a Glow layer that requires a tag can show it. One A gives "100,50 8x8" before the tag, and the same plus "100,50 12x12" after AddTag and Prepare. Both strings share one image, colour and draw mode, so they should leave in one draw of three glyphs. I call Prepare explicitly, so the case does not depend on drawing to rebuild the layers.

DrawString is the entry point of the Font interface, and Graphics passes it the clip rectangle by reference. It offers no list of rectangles, so submitted vertices are the natural way to test it. Drawing "AV" and then "aV" at the same place must give the same two boxes twice. Equal texture coordinates for glyphs 0 and 2 then show that a is really drawn as A and not only measured so. Glyphs 0 and 1 must differ, which guards against a comparison that could never fail.

Clipped strings and the vertices of the string that fills the pool stay outside this work. How a partly covered glyph is cut probably belongs to the image drawing, and the full-pool string runs far past the screen edge, where the 16-bit eighths no longer reach. Everything here stays well inside the 1024 by 768 screen that the recording fixture sets up. Only test code changes, so the thing to confirm is that the whole image font suite passes against the font as it stands.

@@ -2,8 +2,10 @@
 // drawing through the shared pool of glyph draws and its order buckets.
 #include "FontFixture.h"
 
+#include <algorithm>
 #include <list>
 #include <string>
+#include <vector>
 
 namespace Veze
 {
@@ -37,6 +39,49 @@
         // Both areas and width may be null, as later tests pass them.
         font.DrawStringEx(&g, 100, 50, text, Color::White, &g.mClipRect, &areas, width);
         return areas;
+    }
+
+    // Rectangles are compared as text, such as "109,36 12x24": TRect has no comparison of its own.
+    using Texts = std::vector<std::string>;
+    static std::string Describe(int x, int y, int w, int h)
+    {
+        return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
+               std::to_string(h);
+    }
+    static Texts Describe(const std::list<TRect<int>>& areas)
+    {
+        Texts texts;
+        for (const TRect<int>& area : areas)
+            texts.push_back(Describe(area.mX, area.mY, area.mWidth, area.mHeight));
+        return texts;
+    }
+    // The glyphs of one submitted draw in drawing order, each as the box around its 6 vertices
+    // (12 numbers, x and y in turn, in eighths of a pixel).
+    static Texts DrawnGlyphs(const RecordingGLDispatch::Draw& draw)
+    {
+        Texts texts;
+        EXPECT_EQ(draw.mXY.size() % 12, 0u);
+        for (size_t start = 0; start + 12 <= draw.mXY.size(); start += 12)
+        {
+            int low[2] = {draw.mXY[start], draw.mXY[start + 1]};
+            int high[2] = {low[0], low[1]};
+            for (size_t i = 0; i < 12; ++i)
+            {
+                const int value = draw.mXY[start + i];
+                EXPECT_EQ(value % 8, 0) << "between two pixels";
+                low[i % 2] = std::min(low[i % 2], value);
+                high[i % 2] = std::max(high[i % 2], value);
+            }
+            texts.push_back(Describe(low[0] / 8, low[1] / 8, (high[0] - low[0]) / 8, (high[1] - low[1]) / 8));
+        }
+        return texts;
+    }
+    // The texture coordinates of one glyph of a draw, which tell what was cut from the image. The
+    // caller has checked that the draw holds the glyph.
+    static std::vector<int16_t> TexCoords(const RecordingGLDispatch::Draw& draw, int glyph)
+    {
+        const auto start = draw.mST.begin() + glyph * 12;
+        return std::vector<int16_t>(start, start + 12);
     }
 };
 
@@ -69,6 +114,10 @@
     EXPECT_EQ(areas.back().mWidth, 12);
     EXPECT_EQ(areas.back().mHeight, 24);
     EXPECT_EQ(mGL.mDraws.size(), 0u); // still in the batch
+    EndFrame();
+    ASSERT_EQ(mGL.mDraws.size(), 1u);
+    EXPECT_EQ(Describe(areas), (Texts{"100,34 10x20", "109,36 12x24"}));
+    EXPECT_EQ(DrawnGlyphs(mGL.mDraws[0]), Describe(areas));
 
     // Unknown characters neither draw nor move the pen; the space queues an empty rectangle.
     const auto spaced = Draw(*font, L"A?\x263A V", &width);
@@ -135,6 +184,24 @@
     EXPECT_EQ(names(), "PLAIN THIN ");
 }
 
+TEST_F(ImageFontTest, TaggedLayersDrawOnlyWhileActive)
+{
+    auto font = LoadFont("CreateLayer Fill; LayerSetImage Fill 'g.png';"
+                         "LayerSetImageMap Fill ('A') ((0, 0, 8, 8)); LayerSetCharWidths Fill ('A') (8);"
+                         "CreateLayer Glow; LayerSetImage Glow 'g.png';"
+                         "LayerSetImageMap Glow ('A') ((8, 0, 12, 12)); LayerSetCharWidths Glow ('A') (8);"
+                         "LayerRequireTags Glow ('glow');");
+    ASSERT_TRUE(font->mFontData->mInitialized) << mOutput;
+    EXPECT_EQ(Describe(Draw(*font, L"A", nullptr)), (Texts{"100,50 8x8"}));
+    EXPECT_TRUE(font->AddTag("glow"));
+    font->Prepare();
+    EXPECT_EQ(Describe(Draw(*font, L"A", nullptr)), (Texts{"100,50 8x8", "100,50 12x12"}));
+    EndFrame();
+    // One image, colour and draw mode: both strings leave in one draw.
+    ASSERT_EQ(mGL.mDraws.size(), 1u);
+    EXPECT_EQ(DrawnGlyphs(mGL.mDraws[0]), (Texts{"100,50 8x8", "100,50 8x8", "100,50 12x12"}));
+}
+
 TEST_F(ImageFontTest, PointRanges)
 {
     // Both ends of a range belong to it, and an upper end of -1 leaves it open. So 20 still has
@@ -206,6 +273,10 @@
     EXPECT_EQ(shadow.mXY[0], 2 * 8);
     EXPECT_EQ(shadow.mXY[12], 10 * 8);
     EXPECT_EQ(mGL.mDraws[1].mXY[0], 0);
+    // Each layer owns every second rectangle of the queue and draws exactly those.
+    const Texts queued = Describe(areas);
+    EXPECT_EQ(DrawnGlyphs(shadow), (Texts{queued[0], queued[2]}));
+    EXPECT_EQ(DrawnGlyphs(mGL.mDraws[1]), (Texts{queued[1], queued[3]}));
     // Shadow: (0, 0, 0, 127), premultiplied; fill: blue 250 + 51 capped at 255.
     const uint32_t shadowColour = shadow.mColors.empty() ? shadow.mColor : shadow.mColors[0];
     const uint32_t fillColour =
@@ -236,6 +307,49 @@
     EXPECT_EQ(xy[0], 0);
     EXPECT_EQ(xy[12], 4 * 8);
     EXPECT_EQ(xy[24], 8 * 8);
+    // The positions alone would also fit A B A. B is cut from further right in the image than A,
+    // so its smallest s is the greater one.
+    ASSERT_EQ(mGL.mDraws[0].mST.size(), 36u);
+    const auto smallestS = [this](int glyph)
+    {
+        const std::vector<int16_t> st = TexCoords(mGL.mDraws[0], glyph);
+        return std::min({st[0], st[2], st[4], st[6], st[8], st[10]});
+    };
+    EXPECT_EQ(TexCoords(mGL.mDraws[0], 0), TexCoords(mGL.mDraws[0], 2));
+    EXPECT_GT(smallestS(0), smallestS(1));
+}
+
+TEST_F(ImageFontTest, OrdersWithinTheBucketsReorderTheGlyphs)
+{
+    auto font = LoadFont("CreateLayer Main; LayerSetImage Main 'g.png'; LayerSetImageMap Main ('A', 'B')"
+                         "((0, 0, 4, 4), (4, 0, 4, 4)); LayerSetCharWidths Main ('A', 'B') (4, 4);"
+                         "LayerSetCharOrders Main ('B') (1);");
+    ASSERT_TRUE(font->mFontData->mInitialized) << mOutput;
+    Graphics g;
+    std::list<TRect<int>> areas;
+    font->DrawStringEx(&g, 0, 10, L"BAB", Color::White, &g.mClipRect, &areas, nullptr);
+    EXPECT_EQ(Describe(areas), (Texts{"0,10 4x4", "4,10 4x4", "8,10 4x4"}));
+    EndFrame();
+    ASSERT_EQ(mGL.mDraws.size(), 1u);
+    // A has the lower order, so it is drawn before both B.
+    EXPECT_EQ(DrawnGlyphs(mGL.mDraws[0]), (Texts{"4,10 4x4", "0,10 4x4", "8,10 4x4"}));
+}
+
+TEST_F(ImageFontTest, DrawStringDrawsMappedCharacters)
+{
+    auto font = LoadFont(kOneLayer);
+    ASSERT_TRUE(font->mFontData->mInitialized) << mOutput;
+    Graphics g;
+    font->DrawString(&g, 100, 50, L"AV", Color::White, g.mClipRect);
+    font->DrawString(&g, 100, 50, L"aV", Color::White, g.mClipRect);
+    EndFrame();
+    ASSERT_EQ(mGL.mDraws.size(), 1u);
+    const auto& draw = mGL.mDraws[0];
+    EXPECT_EQ(DrawnGlyphs(draw),
+              (Texts{"100,34 10x20", "109,36 12x24", "100,34 10x20", "109,36 12x24"}));
+    ASSERT_EQ(draw.mST.size(), 48u);
+    EXPECT_EQ(TexCoords(draw, 0), TexCoords(draw, 2)); // a is drawn as A
+    EXPECT_NE(TexCoords(draw, 0), TexCoords(draw, 1));
 }
 
 TEST_F(ImageFontTest, ThePoolHoldsAtMost4096Glyphs)
